The transposition tests claim one undoable step, but they check only that an undo is available after a run. A step that brings back the notes and loses the old key signature would pass. Please make the tests undo and redo successful runs, and compare the stave with its state before and after the run. They should also cover two runs in a row, another run after a failed one, and the sheet after an undo, including that Cancel keeps the redo step. This matters because users rely on undo to leave a transposition they dislike.

The key-to-key test ends each row with IsModified and a CanUndo that must equal 1, labelled "one step to undo". That tells me the journal holds something after the run. It does not tell me what the something is, because nothing in those lines calls Undo. The description at the top of the file promises one undoable step, so the tests stop just short of the promise.

The gap is concrete. Take the step from C to D on a stave without a signature: the run moves the notes and writes a signature with key 2. Suppose the recorded state before the run were taken too late, after the signature was written. CanUndo would still answer 1 and the present row would pass, while a user who undoes would get the old notes under a D major signature. With the stave compared after Undo, the key list would be {2} where an empty list is expected, and the row would fail.

The failed run is in better shape, since it already compares the stave's bytes with those from before and requires that neither undo nor redo is possible. That comparison also helps me here. It shows that this score can be brought back byte for byte after a transposition has started on it, so asking the same of a successful run that is undone is a fair expectation and not an overly strict one.

I want one notion of "the stave as it was" that all these tests share. The byte vector is the strictest form, but a mismatch between two long byte vectors says little to whoever reads the failure. So ScoreState keeps the bytes together with the tags, the note positions and the keys, all taken from the readers that TransposeScore already has. expectState compares the readable lists first and the bytes last, and a failure then names the note, key or record that differs.

Stepping needs some care. Undo and Redo take the header and hand back the version that is active afterwards. For a whole-score edit this is probably the version the score already holds, but the interface does not promise it. expectStep therefore starts with the held context, and when a different one comes back it gives that one to the score object through AttachContextToScore before anything is read. Without this, a comparison could read a version that is no longer the score.

I considered checking the returned action code against UA_SCORE. I decided against it, because the kind of edit the command opens is its own business, and a narrower kind would serve the user just as well. What matters is that the code is not 0, which is how both functions report that no step was taken, and that the stave is right afterwards. The same thinking applies to CanRedo after an undo: I ask only that it is not 0.

expectRoundTrip puts these pieces together for one successful run on a fresh score. It first requires that the bytes before and after differ, since otherwise a run that did nothing would pass every later comparison. Then it undoes, expects the earlier state, and expects CanUndo to be 0. That last check is what really proves a single step: whether CanUndo counts steps or only answers yes or no, nothing may be left after one undo. Finally it redoes and expects the transposed state, with no redo left and an undo available again.

In the key-to-key test the state has to be taken after the notes are written and before the dialog runs, and the round trip goes after the existing checks. Every row then goes through it, so both the row that adds a signature and the row that removes one are covered. Going from D to C is the interesting case, because the undo has to bring back a record that the run deleted, which is harder than restoring a changed byte.

The test for OK and Cancel has another question attached to it. The chosen settings live in g_TranspBlock, which is not part of the score, so undoing the transposition should leave them alone. I keep a copy of the block after the OK run, do the round trip, and compare the bytes of the block. If somebody later ties the settings to the undo step, this test will say so. The comparison after Cancel moves to the shared state as well, which makes it report notes and keys besides the bytes.

After the failed run I add a second attempt on the same score. The stave has no signature at first and a signature of -6 in measure 2. A choice of key 2 shifts both by 2, so the expected keys are 2 and -4, and the two notes rise by one staff step each. The loose tie end should be gone after this run, and then return with the undo, because its tag is part of the compared state. The message count must still be 1, which shows that the good run says nothing.

That second attempt matters because a revert could leave the journal or the cursors in a poor condition that only shows in the next command. Checking that CanUndo and CanRedo are 0 right after the failure does not reveal this. A complete successful run with its own undo and redo does, and the opening key of 0 in the second sheet shows that the sheet reads the restored score.

Two runs in a row need their own test, since a round trip starting from one step cannot show the order of steps. The test goes from C to D and on to E, which means keys 2 and 4, and keeps a state after each run. The first undo must give the D major state and the second the original one, and two redos must climb back in the same order. If both runs shared one step, the first undo would land on the original state and the comparison with D major would fail.

The other new test follows the sheet. After a run to D and an undo, the sheet must open on key 0, and a dialog without a script cancels it. Cancel records nothing, so the redo step must survive, and redoing has to give the D major state, on which the next sheet opens with key 2. After another undo, a run to F is a real new edit, and the journal's rule is that every recording drops what could be redone. CanRedo must therefore be 0, and one undo must lead back to the starting stave and not to D major.

None of this asks the command to behave differently, and the existing checks stay or become stricter. What still has to be checked is how the journal treats bytes that the command might touch after its edit closes, as such bytes would make the redo comparison fail. The command is described as one undoable edit, so probably there are none, and if there were, the redone score would differ from what the user saw, which is exactly what these tests should catch.

@@ -1,7 +1,8 @@
 // Edit > Transpose as a command over a scripted sheet: what the sheet starts
 // from, the job it fills (C to D passes 2, D to C -2), the settings block
-// written on OK and kept on Cancel, one undoable step, and a failed run
-// taken back whole with its message and nothing left to redo.
+// written on OK and kept on Cancel, one undoable step that gives back the
+// stave as it was and, redone, as the run left it, and a failed run taken
+// back whole with its message and nothing left to redo.
 
 #include "transpose_score.h"
 
@@ -10,8 +11,12 @@
 #include "store/undo_journal.h"
 #include "support/scripted_message_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,54 @@
     };
 }
 
+// The stave as it stands at one moment. The bytes cover everything; the lists beside them are there
+// so that a failure names the note, key or record that differs.
+struct ScoreState {
+    std::vector<std::uint8_t> m_abBytes;
+    std::vector<std::string> m_aTags;
+    std::vector<int> m_aPositions;
+    std::vector<int> m_aKeys;
+};
+
+ScoreState stateOf(TransposeScore& score)
+{
+    return {score.Bytes(), score.Tags(), score.NotePositions(), score.Keys()};
+}
+
+void expectState(TransposeScore& score, const ScoreState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(score.NotePositions(), expected.m_aPositions);
+    EXPECT_EQ(score.Keys(), expected.m_aKeys);
+    EXPECT_EQ(score.Tags(), expected.m_aTags);
+    EXPECT_EQ(score.Bytes(), expected.m_abBytes);
+}
+
+// Takes one step with Undo or Redo and compares the stave it leads to.
+void expectStep(TransposeScore& score, int (*move)(ScoreHeader*, ScoreContext**),
+                const ScoreState& expected, const char* when)
+{
+    ScoreContext* const held = score.context();
+    ScoreContext* active = held;
+    ASSERT_NE(move(score.doc.GetHeader(), &active), 0) << when;
+    // A step may make another version active; the score has to hold that one before it is read.
+    if (active != held)
+        ASSERT_EQ(AttachContextToScore(held, active), 1) << when;
+    expectState(score, expected, when);
+}
+
+// For a score with a single run behind it: back to `before` in one step, then forth to `after`.
+void expectRoundTrip(TransposeScore& score, const ScoreState& before, const ScoreState& after)
+{
+    EXPECT_NE(after.m_abBytes, before.m_abBytes) << "the run changed the stave";
+    expectStep(score, Undo, before, "undone");
+    EXPECT_EQ(CanUndo(score.doc.GetHeader()), 0) << "one step took the whole run back";
+    EXPECT_NE(CanRedo(score.doc.GetHeader()), 0);
+    expectStep(score, Redo, after, "redone");
+    EXPECT_EQ(CanRedo(score.doc.GetHeader()), 0);
+    EXPECT_EQ(CanUndo(score.doc.GetHeader()), 1);
+}
+
 // OK writes to the global settings block, so the fixture saves it, starts each test from the
 // defaults and puts it back; otherwise one test's choices would open the next test's sheet.
 class TransposeCommand : public ::testing::Test
@@ -92,6 +145,7 @@
             score.Key(writer, 40, row.from);
         for (int n = 0; n < 3; ++n)
             score.Note(writer, 100 + 100 * n, std::vector<int>{kC4, kE4, kG4}[n]);
+        const ScoreState before = stateOf(score);
         ScriptedTransposeDialog dialog;
         dialog.m_script = toKey(row.to, row.direction);
         ASSERT_EQ(OnTranspose(score.doc, dialog), 1);
@@ -103,6 +157,8 @@
             << "C major has no signature";
         EXPECT_TRUE(score.doc.IsModified());
         EXPECT_EQ(CanUndo(score.doc.GetHeader()), 1) << "one step to undo";
+        // The old signature has to come back with the notes, also where the run removed it.
+        expectRoundTrip(score, before, stateOf(score));
     }
 }
 
@@ -111,7 +167,7 @@
     TransposeScore score;
     StaveWriter writer = score.Writer();
     score.Note(writer, 100, kC4);
-    const std::vector<std::uint8_t> before = score.Bytes();
+    const ScoreState before = stateOf(score);
 
     ScriptedTransposeDialog cancel;
     cancel.m_script = [](CTransposeSheet& sheet) {
@@ -123,7 +179,7 @@
     const TranspBlock untouched = g_TranspBlock;
     EXPECT_EQ(OnTranspose(score.doc, cancel), 0);
     EXPECT_EQ(g_TranspBlock.m_abBytes, untouched.m_abBytes);
-    EXPECT_EQ(score.Bytes(), before);
+    expectState(score, before, "cancelled");
     // This also shows that writing notes through the helper leaves no undo step, so the single
     // step counted after a successful run comes from the command.
     EXPECT_EQ(CanUndo(score.doc.GetHeader()), 0);
@@ -142,6 +198,11 @@
     EXPECT_EQ(stored.m_nHalfSteps, 2);
     EXPECT_TRUE(stored.m_bMoveRests);
     EXPECT_EQ(g_TranspBlock.Word(0) & 0x8000, 0) << "stored once chosen";
+
+    // The choices belong to the program and not to the score, so undo leaves them alone.
+    const TranspBlock chosen = g_TranspBlock;
+    expectRoundTrip(score, before, stateOf(score));
+    EXPECT_EQ(g_TranspBlock.m_abBytes, chosen.m_abBytes);
 }
 
 TEST_F(TransposeCommand, AFailedRunIsTakenBackWholeWithItsMessageAndNoRedo)
@@ -157,10 +218,9 @@
     score.Barline(writer, 200, 2);
     score.Key(writer, 220, -6);
     score.Note(writer, 300, kE4);
-    const std::vector<std::uint8_t> before = score.Bytes();
-    const std::vector<std::string> tags = score.Tags();
+    const ScoreState before = stateOf(score);
     // Makes sure the tie end is there before the run; without it, its return would prove nothing.
-    ASSERT_EQ(std::count(tags.begin(), tags.end(), "tie-"), 1);
+    ASSERT_EQ(std::count(before.m_aTags.begin(), before.m_aTags.end(), "tie-"), 1);
 
     ScriptedMessageBox messages;
     ScriptedTransposeDialog dialog;
@@ -170,13 +230,82 @@
     EXPECT_EQ(OnTranspose(score.doc, dialog), 0);
     ASSERT_EQ(messages.Calls().size(), 1u);
     EXPECT_EQ(messages.Calls()[0].textId, 24744);
-    EXPECT_EQ(score.Bytes(), before) << "the notes, keys and the removed tie end all back";
+    expectState(score, before, "the notes, keys and the removed tie end all back");
     EXPECT_EQ(CanRedo(score.doc.GetHeader()), 0) << "the failed run is not there to redo";
     // The undo list is empty as well, so the user cannot step back into a half-done run.
     EXPECT_EQ(CanUndo(score.doc.GetHeader()), 0);
     CTransposeSettings stored;
     stored.Load(g_TranspBlock);
     EXPECT_EQ(stored.m_nType, kTransposeKey) << "the choices are kept all the same";
+
+    // The next run works on the restored score: C to D shifts each key by 2, so measure 2 goes from
+    // -6 to -4, and this time the tie end stays away until the run is undone.
+    ScriptedTransposeDialog again;
+    again.m_script = toKey(2);
+    ASSERT_EQ(OnTranspose(score.doc, again), 1);
+    ASSERT_TRUE(again.m_Shown.has_value());
+    EXPECT_EQ(again.m_Shown->m_nKey, 0);
+    EXPECT_EQ(messages.Calls().size(), 1u) << "no further message";
+    const ScoreState after = stateOf(score);
+    EXPECT_EQ(after.m_aPositions, (std::vector<int>{kC4 + 1, kE4 + 1}));
+    EXPECT_EQ(after.m_aKeys, (std::vector<int>{2, -4}));
+    EXPECT_EQ(std::count(after.m_aTags.begin(), after.m_aTags.end(), "tie-"), 0);
+    expectRoundTrip(score, before, after);
+}
+
+TEST_F(TransposeCommand, RunsAreUndoneOneByOneAndRedoneInOrder)
+{
+    TransposeScore score;
+    StaveWriter writer = score.Writer();
+    score.Note(writer, 100, kC4);
+    score.Note(writer, 200, kG4);
+    // The stave in C, then in D, then in E.
+    std::vector<ScoreState> states{stateOf(score)};
+    for (int key : {2, 4}) {
+        ScriptedTransposeDialog dialog;
+        dialog.m_script = toKey(key);
+        ASSERT_EQ(OnTranspose(score.doc, dialog), 1);
+        states.push_back(stateOf(score));
+    }
+    EXPECT_EQ(states[2].m_aPositions, (std::vector<int>{kC4 + 2, kG4 + 2}));
+    EXPECT_EQ(states[2].m_aKeys, std::vector<int>{4});
+
+    expectStep(score, Undo, states[1], "E back to D");
+    expectStep(score, Undo, states[0], "D back to C");
+    EXPECT_EQ(CanUndo(score.doc.GetHeader()), 0);
+    expectStep(score, Redo, states[1], "C to D again");
+    expectStep(score, Redo, states[2], "D to E again");
+    EXPECT_EQ(CanRedo(score.doc.GetHeader()), 0);
+}
+
+TEST_F(TransposeCommand, TheSheetFollowsUndoAndOnlyANewRunDropsTheRedo)
+{
+    TransposeScore score;
+    StaveWriter writer = score.Writer();
+    score.Note(writer, 100, kC4);
+    const ScoreState inC = stateOf(score);
+    ScriptedTransposeDialog toD;
+    toD.m_script = toKey(2);
+    ASSERT_EQ(OnTranspose(score.doc, toD), 1);
+    const ScoreState inD = stateOf(score);
+    expectStep(score, Undo, inC, "D undone");
+
+    // Without a script the sheet is cancelled, and a cancelled sheet records nothing.
+    ScriptedTransposeDialog look;
+    EXPECT_EQ(OnTranspose(score.doc, look), 0);
+    ASSERT_TRUE(look.m_Shown.has_value());
+    EXPECT_EQ(look.m_Shown->m_nKey, 0) << "the key in force after the undo";
+    expectStep(score, Redo, inD, "D redone after the Cancel");
+    EXPECT_EQ(OnTranspose(score.doc, look), 0);
+    EXPECT_EQ(look.m_Shown->m_nKey, 2) << "the key in force after the redo";
+
+    expectStep(score, Undo, inC, "D undone again");
+    ScriptedTransposeDialog toF;
+    toF.m_script = toKey(-1);
+    ASSERT_EQ(OnTranspose(score.doc, toF), 1);
+    EXPECT_EQ(CanRedo(score.doc.GetHeader()), 0) << "the run to D is gone";
+    EXPECT_EQ(score.Keys(), std::vector<int>{-1});
+    expectStep(score, Undo, inC, "F undone");
 }
 
 TEST_F(TransposeCommand, TheSheetStartsFromTheSettingsAndTheWholeScore)
